In chi-square mode, the annealing cost divides by the variance of each observation whatever its value. A single reflection group or profile point with zero variance makes the whole cost infinite or NaN, and a negative variance lowers it. Chi-square should be formed from the observations with a positive variance, with the degrees of freedom reduced to match. If observations exist but none qualifies, the phase's search should stop with a message.

Both cost functions end their loop by adding a squared difference divided by v, and neither looks at v first. In integrated_cost, v starts as the square of SIGM. In profile_cost it starts as Sigma2, and the schemes selected by iwg may replace or extend it. An observation that carries no sigma therefore gives v = 0 when no scheme contributes anything, and the search cannot rank configurations by the resulting cost.

Take a group with io = 50, ic = 45 and SIGM = 0, without a scheme. The present term is 25 / 0, so num becomes infinite and stays so, and with ic = 50 the term is 0 / 0, which makes num NaN. Suppose a second group has io = 100, ic = 96 and SIGM = 2, so its term is 16 / 4 = 4. With the new lines the first group is left out and num is 4. If Nobs_Phase is 10 and Npar_Phase returns 4, dof becomes 10 - 4 - 1 = 5, and these two groups contribute 0.8 to the cost. A negative v is also possible in profile_cost under scheme 3. With w(1) = 0, w(2) = -1, w(4) = 0, w(6) = 1, Sigma2 = 4 and yo = 10, v is -6, so yc = 16 adds -6 and rewards a bad fit. That point is now left out too.

I test v after the scheme has been applied, rather than testing SIGM or Sigma2 beforehand. Scheme 2 can give a usable variance to an observation without a sigma, and such an observation should keep counting. Replacing a bad variance with a small positive floor would avoid the division by zero, but it would give the least known observation an enormous weight. The cost of my choice is that under schemes 2 and 3 the variance depends on the calculated value, so the set of points left out can differ between configurations. Reducing dof by the same count limits that effect. The comparison is v <= 0.0, so a NaN coming from the calculated intensity still reaches the cost instead of being hidden.

If every observation were left out, num would be 0 and the configuration would look perfect. I therefore count the terms used and the terms left out. When there are some of the second and none of the first, I call zero_sum_stop with a suitable description and return NO_COST. The condition requires left_out > 0, so a call with no observations at all does not start to raise the error. The percentage cost returns before this check, and plot points are stored before the variance is examined, so an observation that is left out is still plotted.

Tests should cover one zero-variance observation among good ones, for both kinds of data, and check for a finite cost with dof one lower. They should also cover the case where every variance is zero, expecting NO_COST and Error_Flag, and a zero sigma under scheme 2 with nonzero intensities, where the observation must still count.

@@ -264,6 +264,9 @@
   const int iwg = st::Iwg(ip);
   const auto& w = st::WGHT(ip).Par;
   double num = 0.0, acc = 0.0;
+  // Chi-square only: the closed groups that enter the sum, and those left out because their
+  // variance is not positive.
+  int used = 0, left_out = 0;
   int k = 0;
   // A negative FOBS marks a member of an overlapping group: its calculated intensity waits in acc
   // until a reflection with FOBS of 0 or more closes the group. With r = 7 (FOBS -1, calculated
@@ -300,12 +303,23 @@
       else if (w(3) > 0.0001f)
         g = std::exp(w(3) * q * q);
     }
+    // Tested after the scheme, which can give a variance to an observation without a sigma.
+    if (v <= 0.0) {
+      ++left_out;
+      continue;
+    }
+    ++used;
     num += g * (io - ic) * (io - ic) / v;
   }
   // k counts the closed groups, not the reflections.
   if (plot) st::N_Points(ip) = k;
   if (!Chi2_Cost) return static_cast<float>(100.0 * num / obs_sum);
-  int dof = st::Nobs_Phase(iph, ip) - Npar_Phase(ip, iph, iat0, st::Nat(iph));
+  // With every group left out the sum is 0, which would pass for a perfect fit.
+  if (used == 0 && left_out > 0) {
+    zero_sum_stop(iph, "number of observations with a positive variance");
+    return NO_COST;
+  }
+  int dof = st::Nobs_Phase(iph, ip) - left_out - Npar_Phase(ip, iph, iat0, st::Nat(iph));
   // With no more observations than parameters the divisor becomes 1, which avoids a division by 0
   // and a negative cost.
   if (dof <= 0) dof = 1;
@@ -350,6 +364,8 @@
   const int iwg = st::Iwg(ip);
   const auto& w = st::WGHT(ip).Par;
   double num = 0.0;
+  // As for the integrated intensities: the points in the chi-square sum and those left out.
+  int used = 0, left_out = 0;
   for (int i = 0; i < npts; ++i) {
     const st::Spr_Point_Type& pt = st::Spr_Points[static_cast<std::size_t>(i)];
     const double yo = pt.Yobs, yc = pt.Ycal;
@@ -368,11 +384,20 @@
       const double y1 = w(6) * yo + (1.0 - w(6)) * yc;
       v = w(4) + pt.Sigma2 + (w(1) * y1) * (w(1) * y1) + w(2) * y1;
     }
+    if (v <= 0.0) {
+      ++left_out;
+      continue;
+    }
+    ++used;
     num += (yo - yc) * (yo - yc) / v;
   }
   if (plot) st::N_Points(ip) = npts;
   if (!Chi2_Cost) return static_cast<float>(100.0 * num / total);
-  int dof = npts - st::Nre;
+  if (used == 0 && left_out > 0) {
+    zero_sum_stop(iph, "number of profile points with a positive variance");
+    return NO_COST;
+  }
+  int dof = npts - left_out - st::Nre;
   if (dof <= 0) dof = 1;
   return static_cast<float>(num / dof);
 }
